The report view can claim a loaded report when there is none. HasLoaded becomes true again once the empty page shown by Clear finishes loading, and it stays true after the page's renderer process ends. A page file that does not exist is still handed to the browser, and one given as a relative path, or with ".." in it, is refused by the view's own request filter. HasLoaded should be true only for the report's own page, a missing or empty file name should leave the view empty, and relative paths should load, so that screens can trust the answer.

The view keeps one flag, loaded, and HasLoaded returns it directly. The constructor sets it with a handler on loadFinished that stores ok, whatever page has just finished. That is too broad, because the report is not the only thing this view loads. Clear sets loaded to false and then calls setHtml with an empty string, which is a load of its own and ends with its own loadFinished.

Take a report that has loaded, followed by Clear. Under the present lines loaded goes to false at once, then the empty page finishes with ok equal to true, and loaded is true again while the view shows nothing. What I want is for the handler to ask whether the page that finished is the report. The request filter already holds that knowledge: Allow stores pageFile without query or fragment, and Allows compares file addresses with it. After Clear the filter has been given an empty QUrl, so the comparison is false and loaded stays false.

I therefore give the filter a method, IsPage, that holds this comparison, and let both Allows and the loadFinished handler use it. The alternative is a second flag in the view that marks the next finish as one to ignore, but the class declaration has no member for it, and counting finishes goes wrong when one load interrupts another. IsPage takes the mutex itself, and std::mutex is not recursive, so Allows has to call it before taking its own guard. The about:blank branch then runs under the guard as it does now, and the results of Allows for a given pageFile stay the same.

The second way to get a stale true is the renderer process ending after a successful load. The constructor connects only loadFinished on the page, so the flag keeps its old value although the scripts and content are gone. I connect renderProcessTerminated and set loaded to false there, for any termination status, since the page is lost in each case. I do not reload automatically: a page that crashes its renderer every time would then restart in a loop, and the caller can decide to call LoadReport again.

LoadReport has a gap with its input too. It turns pageFile straight into a URL, so "reports/page.html" becomes "file:reports/page.html", and the filter stores exactly that. The engine probably asks for "file:///reports/page.html", which is not equal to it, so the view refuses its own page. With the working directory /opt/app, the new lines produce "file:///opt/app/reports/page.html" plus the port query, and the stored address matches the request. A path with ".." fails for the same reason today, and QDir::cleanPath settles that. I leave symbolic links unresolved, so a clean absolute path gives the same address as now.

A name that is empty, missing or a directory has no page to show. Today load is called regardless, which probably leaves the browser's error page on the screen. I check isFile and show an empty page instead. filter->Allow still runs first with the address, so Allows keeps answering for a named file that does not exist yet, which I prefer to a filter that depends on the disk. When that empty page finishes, its address is not the report file, so IsPage is false and loaded stays false.

I leave servicePort alone. The filter accepts the service only when servicePort is greater than 0, so a port of 0 already means a page without the service, and rejecting it would break a use that works. One ordering deserves a check against the engine: if LoadReport follows Clear immediately, the finish of the empty page may arrive late, and the answer then depends on what page->url() returns at that moment.

Tests should pin down that HasLoaded is still false after Clear once the empty page's loadFinished has arrived, not just right after the call. They should also cover a relative path and a path with ".." that both load, a missing file that ends with HasLoaded false, and a report given by its absolute path that still reports true. Ending the renderer process on purpose is harder to arrange, but emitting renderProcessTerminated on the page is probably enough to test the handler.

@@ -1,5 +1,7 @@
 #include "screens/proposals/ReportPageView.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrlQuery>
 #include <QQuickWindow>
 #include <QWebEnginePage>
@@ -21,14 +23,22 @@
         pageFile = page.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
         servicePort = port;
     }
+    // Whether the address is the page's own file, whatever its query and fragment; no address is
+    // while there is no page.
+    bool IsPage(const QUrl& url) const
+    {
+        std::lock_guard guard(lock);
+        return !pageFile.isEmpty() && url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) == pageFile;
+    }
     bool Allows(const QUrl& url) const
     {
         const QString scheme = url.scheme().toLower();
         if (scheme == QLatin1String("data") || scheme == QLatin1String("blob"))
             return true;
+        // Before the guard: IsPage takes the lock itself.
+        if (scheme == QLatin1String("file"))
+            return IsPage(url);
         std::lock_guard guard(lock);
-        if (scheme == QLatin1String("file"))
-            return !pageFile.isEmpty() && url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) == pageFile;
         if (scheme == QLatin1String("about"))
             return url.toString() == QLatin1String("about:blank");
         return scheme == QLatin1String("http") && url.host() == QLatin1String("127.0.0.1") && servicePort > 0
@@ -84,7 +94,11 @@
     settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
     auto* page = new TConfinedPage(profile, this);
     setPage(page);
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) { loaded = ok; });
+    // The empty page finishes loading too: only the report's own page counts.
+    connect(page, &QWebEnginePage::loadFinished, this,
+            [this, page](bool ok) { loaded = ok && filter->IsPage(page->url()); });
+    // With its renderer the report is gone, until the next LoadReport.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { loaded = false; });
 }
 
 TReportPageView::~TReportPageView()
@@ -95,12 +109,21 @@
 
 void TReportPageView::LoadReport(const QString& pageFile, int servicePort)
 {
-    QUrl url = QUrl::fromLocalFile(pageFile);
+    // The engine asks for the file by its absolute path without "..", and the filter compares
+    // addresses as they are written.
+    const QFileInfo file(pageFile);
+    const QString path = pageFile.isEmpty() ? pageFile : QDir::cleanPath(file.absoluteFilePath());
+    QUrl url = QUrl::fromLocalFile(path);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("port"), QString::number(servicePort));
     url.setQuery(query);
     filter->Allow(url, servicePort);
     loaded = false;
+    if (!file.isFile()) {
+        // No page to load: show nothing, neither the report before it nor the browser's error page.
+        setHtml(QString());
+        return;
+    }
     load(url);
 }
 
@@ -108,6 +131,7 @@
 {
     filter->Allow(QUrl(), 0);
     loaded = false;
+    // Its loadFinished leaves loaded as it is: the filter knows no page any more.
     setHtml(QString());
 }
 
